The panel screenshot tests judge pictures by the share of pixels that match inside a box, but a failed check prints little more than two numbers. It does not say where on the screen it looked, and finding out means recomputing the box by hand. Worse, a box that lies entirely off the screen measures as zero, so the checks that want little change or little ink pass without looking at anything. A failed share check should state its box and pixel counts and leave a picture with that box marked in the build folder. A check with no pixels to measure should fail. The existing limits stay.

The picture checks in these tests all rest on `share`, which walks the part of a box that lies on the screen, counts the pixels that pass a test and returns the ratio as a plain `double`. `changed` does the same for two pictures, using a colour difference above 60 as its test. Each check then compares that `double` with a limit through `EXPECT_GT` or `EXPECT_LT`.

The ratio is all that survives the measurement. When a check fails, GoogleTest prints the expression, the value and the limit, but the box itself is gone. The boxes come from the positions of live objects, so the source text does not tell me which pixels were measured. To diagnose a failure I would have to print the box, run again and find the same rectangle in a full screenshot by eye.

The second weakness is in the last line of `share`: with no pixels measured it returns 0.0. For a check that wants more than a limit this is harmless, because 0.0 fails it. For a check that wants less, it is a free pass. Two checks are of that kind: the one that unfound spots stay invisible, with limit 0.02, and the one that no ink follows the typed characters, with limit 0.001.

Take the unfound spot with an example centre of (-200, 500). `around` with a half size of 60 gives x from -260 to -140. The loop over x starts at 0 and must stay below -140, so it never runs, `all` stays 0 and the result is 0.0. Today 0.0 is less than 0.02 and the test reports that the spot is invisible, although it has not looked at a single pixel. With the new check the pixel count is 0, so the check fails and says that 0 of 0 pixels passed.

So the measurement has to carry more than a ratio. I let `share` return a small `Share` value that holds the picture, the box and both counts, with `value()` giving the same ratio as before, including 0.0 for an empty box. The counting loop keeps its clamping and its test, so no ratio changes. `changed` returns the same type.

Two functions, `above` and `below`, then turn a `Share` into a `testing::AssertionResult`. They keep the strict comparisons that `EXPECT_GT` and `EXPECT_LT` make today, and `below` additionally requires at least one measured pixel. An alternative is to make `share` itself record a failure for an empty box, but that would still leave the other failures without their box. Streaming the box by hand after every `EXPECT` is the other obvious route, and it would be repeated at each check and easy to forget in the next one.

When a check fails, `failure` copies the picture, draws a red frame four pixels wide around the box, and writes it to the build folder as `failed-` plus the check's name. The frame lies just outside the box, so the pixels that were counted stay as they were and can be inspected. `PixelBuffer` already offers `setAtRow` and `writePng`, so no new drawing code beyond the frame is needed. `setAtRow` counts rows from the top while the boxes count y from the bottom, so the row is `picture.height - 1 - y`, the same conversion that `atScreen` makes.

As an ordinary failure, take a hint marker at (540, 960). Its box runs from 510 to 570 in x and from 930 to 990 in y, which is 3600 pixels. If 540 of them changed, the share is 0.15 and the limit of 0.2 is missed under both versions. Today the output gives 0.15 against 0.2. The new output also gives 540 of 3600 pixels, the box and the path of `failed-hint-marker.png`, in which the frame fills columns 506 to 509 and 570 to 573 beside the box.

For `changed` it matters which picture is framed. It currently walks its first argument, which is the bare panel before any tap, and a frame on that picture would show nothing of the tick or the marker. I therefore measure in the later picture and look up the earlier one for comparison. The sum of absolute differences is symmetric and both pictures come from the same renderer, so the share is the same either way.

A `Share` refers to its picture rather than copying it, because a copy of a full screen for every passing check would be waste. That is safe as long as the check happens in the statement that measures. The last check of the story test passes the temporary returned by `pixels()`, and that temporary lives until the `AssertionResult` has been built, by which time the file is written. I note this rule beside the struct.

Every check gets its own name, so several failures in one run do not overwrite each other's pictures. A picture left by an earlier failure stays in the folder until the same check fails again, so the path printed in the output is what to trust, not the mere presence of a file. A box that is wholly off the screen may leave no visible frame at all, which is why the message also gives its coordinates. `writePng` throws if the file cannot be written. The `screenshot` helper writes to the same folder before any of these checks, so such a problem would most likely surface there first.

The limits and the existing explanatory messages stay, and no `failed-` picture is written while the checks pass. What the tests newly pin down is that the unfound spot and the empty stretch after the typed text are really on the screen. For the text this already follows from the final check, which finds more than 0.03 ink in the same box. For the spot it should hold too, since a player has to be able to tap it.

@@ -1,5 +1,6 @@
 // Pictures of the two panels at work (docs/question-hint.png,
-// docs/story-typing.png), each checked for what it shows.
+// docs/story-typing.png), each checked for what it shows. A failed check of a
+// box leaves its picture, with the box framed, in the build folder.
 #include "PanelFixture.h"
 #include "engine/render/PixelBuffer.h"
 #include "prompts/UIUtils.h"
@@ -21,20 +22,53 @@
     return {x - half, y - half, x + half, y + half};
 }
 
+// How many of a box's on-screen pixels pass a test. Refers to the picture, so
+// check it in the statement that measures it.
+struct Share {
+    const engine::PixelBuffer& pixels;
+    Box box;
+    int hit = 0, all = 0;
+    double value() const { return all ? static_cast<double>(hit) / all : 0.0; }
+};
+
 template <class F>
-double share(const engine::PixelBuffer& pixels, Box b, F test) {
-    int hit = 0, all = 0;
+Share share(const engine::PixelBuffer& pixels, Box b, F test) {
+    Share s{pixels, b};
     for (int y = std::max(0, b.y0); y < std::min(pixels.height, b.y1); ++y)
-        for (int x = std::max(0, b.x0); x < std::min(pixels.width, b.x1); ++x, ++all)
-            hit += test(pixels.atScreen(x, y), x, y) ? 1 : 0;
-    return all ? static_cast<double>(hit) / all : 0.0;
+        for (int x = std::max(0, b.x0); x < std::min(pixels.width, b.x1); ++x, ++s.all)
+            s.hit += test(pixels.atScreen(x, y), x, y) ? 1 : 0;
+    return s;
 }
-// Share of the box whose pixels differ clearly between two pictures.
-double changed(const engine::PixelBuffer& a, const engine::PixelBuffer& b, Box box) {
-    return share(a, box, [&](engine::Color32 c, int x, int y) {
-        const engine::Color32 d = b.atScreen(x, y);
+// Share of the box whose pixels differ clearly between two pictures, measured
+// in the later one.
+Share changed(const engine::PixelBuffer& before, const engine::PixelBuffer& after, Box box) {
+    return share(after, box, [&](engine::Color32 c, int x, int y) {
+        const engine::Color32 d = before.atScreen(x, y);
         return std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b) > 60;
     });
+}
+
+// Describes a failed check and writes its picture to failed-<name>.png in the
+// build folder, with a red frame just outside the measured box.
+testing::AssertionResult failure(const Share& s, const char* side, double limit, const std::string& name) {
+    engine::PixelBuffer picture = s.pixels;
+    const Box b = s.box;
+    for (int y = std::max(0, b.y0 - 4); y < std::min(picture.height, b.y1 + 4); ++y)
+        for (int x = std::max(0, b.x0 - 4); x < std::min(picture.width, b.x1 + 4); ++x)
+            if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1)
+                picture.setAtRow(x, picture.height - 1 - y, {255, 0, 0, 255});
+    const std::string file = (fs::path(VELMORA_BINARY_DIR) / ("failed-" + name + ".png")).string();
+    engine::writePng(picture, file);
+    return testing::AssertionFailure() << name << ": " << s.hit << " of " << s.all << " pixels pass, a share of "
+                                       << s.value() << ", wanted " << side << " " << limit << "; box x " << b.x0
+                                       << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << ", see " << file;
+}
+testing::AssertionResult above(const Share& s, double limit, const std::string& name) {
+    return s.value() > limit ? testing::AssertionSuccess() : failure(s, "above", limit, name);
+}
+// A box wholly off the screen shows nothing either way, so it fails.
+testing::AssertionResult below(const Share& s, double limit, const std::string& name) {
+    return s.all > 0 && s.value() < limit ? testing::AssertionSuccess() : failure(s, "below", limit, name);
 }
 bool dark(engine::Color32 c) { return c.r + c.g + c.b < 3 * 150; }
 // Text on the light dialogue box, also while it is still fading in.
@@ -67,14 +101,16 @@
     screenshot("question-hint.png");
     const engine::PixelBuffer shot = app_->renderer().readPixels();
 
-    EXPECT_GT(changed(bare, shot, around(found, 50)), 0.2) << "the tick over the found heart";
-    EXPECT_GT(changed(bare, shot, around(marker, 30)), 0.2) << "the hint marker";
-    EXPECT_LT(changed(bare, shot, around(unfound, 60)), 0.02) << "unfound spots stay invisible";
+    EXPECT_TRUE(above(changed(bare, shot, around(found, 50)), 0.2, "found-tick")) << "the tick over the found heart";
+    EXPECT_TRUE(above(changed(bare, shot, around(marker, 30)), 0.2, "hint-marker")) << "the hint marker";
+    EXPECT_TRUE(below(changed(bare, shot, around(unfound, 60)), 0.02, "unfound")) << "unfound spots stay invisible";
     // The question is written in the box, the price on the hint button.
-    EXPECT_GT(share(shot, boxOf(panel->questionText->gameObject()), [](engine::Color32 c, int, int) { return dark(c); }),
-              0.02);
+    EXPECT_TRUE(above(share(shot, boxOf(panel->questionText->gameObject()),
+                            [](engine::Color32 c, int, int) { return dark(c); }),
+                      0.02, "question-text"));
     engine::GameObject* price = panel->tipsBtn->gameObject()->findChild("NumText");
-    EXPECT_GT(share(shot, boxOf(price), [](engine::Color32 c, int, int) { return white(c); }), 0.05);
+    EXPECT_TRUE(above(share(shot, boxOf(price), [](engine::Color32 c, int, int) { return white(c); }), 0.05,
+                      "hint-price"));
 }
 
 TEST_F(PanelScreenshots, AStoryLineMidTypingUnderTheSpeakersName) {
@@ -90,8 +126,9 @@
 
     EXPECT_EQ(panel->nameText->text(), record->speakDataArray[0].nameText);
     // The name: white characters on the rose tag.
-    EXPECT_GT(share(shot, boxOf(panel->nameText->gameObject()), [](engine::Color32 c, int, int) { return white(c); }),
-              0.03);
+    EXPECT_TRUE(above(share(shot, boxOf(panel->nameText->gameObject()),
+                            [](engine::Color32 c, int, int) { return white(c); }),
+                      0.03, "speaker-name"));
     // The first row: the typed characters at its start, nothing yet after
     // them (44-unit characters: four fill about 176 units).
     const Box text = boxOf(panel->messageText->gameObject());
@@ -101,12 +138,12 @@
     auto inkShare = [&](const engine::PixelBuffer& p, Box b) {
         return share(p, b, [](engine::Color32 c, int, int) { return inked(c); });
     };
-    EXPECT_GT(inkShare(shot, typed), 0.03);
-    EXPECT_LT(inkShare(shot, next), 0.001);
+    EXPECT_TRUE(above(inkShare(shot, typed), 0.03, "typed-text"));
+    EXPECT_TRUE(below(inkShare(shot, next), 0.001, "untyped-text"));
     // Typed out, the rest of the line is there.
     run(2);
     ASSERT_EQ(panel->messageText->text(), line);
-    EXPECT_GT(inkShare(pixels(), next), 0.03);
+    EXPECT_TRUE(above(inkShare(pixels(), next), 0.03, "whole-line"));
 }
 
 }  // namespace
